The general exported functions state the same rules several times over. Each configuration option is spelled out once for setting and again for reading, so a new option can easily end up settable but not readable. The nine functions that return TRUE or FALSE each repeat the same success and failure plumbing around what is often a single call. Rework this so that an option, with its range, is described in one place that serves both directions, and the TRUE/FALSE convention is written once. Callers must notice nothing: accepted values, returned values and error codes all stay as they are.

BASS_SetConfig and BASS_GetConfig each hold a switch over the same eight options. The first switch knows the range and the field to write, the second knows the field to read, and nothing ties the two together. If someone adds an option to the setter and forgets the getter, the code still compiles. The value would then be stored, the read back at the end of BASS_SetConfig would hit the default branch, and the caller would get DWORD(-1) with BASS_ERROR_ILLTYPE for a setting that has in fact taken effect.

The second repetition is smaller but more frequent. BASS_Init, BASS_SetDevice, BASS_Free, BASS_GetInfo, BASS_Update, BASS_Start, BASS_Stop, BASS_Pause and BASS_SetVolume all open boundary with FALSE and finish their lambda with return TRUE. In six of them the real content is a single call on the library or its mixer. Both repetitions have the same cause: a rule of the C interface is written at each place of use instead of once.

For the options I want a table. Each row of kConfigOptions holds the option number, a pointer to the Config member behind it, and the range. There are two sorts of option, so a row has two member pointers, of which exactly one is set. One points to a uint32_t setting that is stored as given, the other to a float share that has to go through the volume helpers.

I consider keeping the switches and sharing only the range checks between them. That would shorten the setter, but the list of options would still exist twice, and that is the part that can drift apart. A map from option to a pair of lambdas would also work, but it is heavier than the problem needs: five of the eight options differ only in a field and two bounds, and the other three only in a field. Plain data says that most directly, and it can be constexpr.

Volumes must not carry a fixed range in the table. Their upper limit depends on the current maxVol, and the stored value is a share of it. So storeOption hands them to setVolumeConfig and readOption hands them to volumeConfig, the same two helpers that the switches call. The bounds in the volume rows are 0 and 0 and are never looked at, and the comment on the struct has to say that the range of a volume follows maxVol.

BASS_CONFIG_NET_TIMEOUT is the other special row, because today it has no range check at all. I give it the bounds 0 and DWORD(-1). A DWORD can be neither below the first nor above the second, so the shared comparison accepts every value, and the row needs no branch of its own. A short comment on the row keeps this intention visible.

The order of the checks matters for the error code. Today an unknown option reaches the default branch whatever the value is, so it always reports BASS_ERROR_ILLTYPE. With the table, findOption runs before storeOption looks at the value, so the unknown option still wins over a bad value. A known option with a value out of range still fails with BASS_ERROR_ILLPARAM before anything is stored.

Take BASS_SetConfig with BASS_CONFIG_NET_BUFFER and 500. The present case sees 500 < 1000, fails with BASS_ERROR_ILLPARAM, and the call returns DWORD(-1). In the table the row has the bounds 1000 and 60000, so storeOption fails at the same comparison with the same code. With 2000 both versions store the number and return 2000. The bounds are inclusive on both sides today, since the checks use < and >, and storeOption uses the same two operators, so 1000 and 60000 stay valid.

For a volume, take maxVol 3 and a stream volume of 2. The stored share is two thirds, and reading it back rounds 2.0 to 2, as the comment in BASS_SetConfig already explains. The new path goes through the same pair of helpers, so the result is still 2 and that comment remains true. BASS_GetConfig with 12345 finds no row and returns DWORD(-1), which is what the existing tests expect from an unknown option.

BASS_SetConfig currently gets its return value by calling the exported BASS_GetConfig, which starts a second boundary inside the first. That inner call sets BASS_OK again, which changes nothing, because the outer boundary has already done so and nothing has failed in between. Once the row is at hand, readOption can return the value directly. The caller still receives the value read back rather than the argument.

A switch does give one thing that a table does not: the compiler refuses two case labels with the same number. In a table a duplicate row would simply be shadowed by the earlier one. I do not want to lose that protection, so optionsDistinct compares the rows pairwise at compile time and a static_assert rests on it. The option numbers are case labels today, so they are constants and already distinct, and the assertion holds from the start.

For the TRUE/FALSE functions a small template, succeeds, is enough. It runs the body inside boundary<BOOL> and returns TRUE when the body comes back normally. The existing boundary keeps the whole job of translating exceptions into error codes, so I change nothing about how failures travel. I do not fold the functions that return a number, a float or a pointer into it, because they produce a result of their own and their failure value differs.

The longer bodies keep their order inside succeeds. BASS_GetInfo still refuses a null pointer first and still puts the caller's size back last. BASS_SetVolume still asks for the device before it touches the master volume, so an uninitialised library is reported ahead of a bad volume. Both need by-reference captures as they have now, while BASS_Free, BASS_Update and the three output calls capture nothing.

The tests should pin the behaviour that must not move. For each numeric option with a range, I would set both bounds and the value just outside each, and check the returned number and BASS_ErrorGetCode. For the timeout, 0 and 0xFFFFFFFF should both be stored; the second looks like the failure value, so there the error code has to be BASS_OK. A loop that sets and then reads all eight options would guard the table itself, and an unknown option combined with an absurd value should still give BASS_ERROR_ILLTYPE.

@@ -27,6 +27,73 @@
     share = static_cast<float>(value) / static_cast<float>(top);
 }
 
+// One option of BASS_SetConfig and BASS_GetConfig. Exactly one of the two member pointers is set:
+// number for a plain value, stored as given when it lies in least..most, or share for a volume,
+// whose range follows the current maxVol and not least and most.
+struct ConfigOption {
+    DWORD option;
+    std::atomic<uint32_t> Config::*number;
+    std::atomic<float> Config::*share;
+    DWORD least;
+    DWORD most;
+};
+
+// Setting and reading both go through this table, so a new option needs a row here and no more.
+constexpr ConfigOption kConfigOptions[] = {
+    // Applies from the next BASS_Init.
+    {BASS_CONFIG_BUFFER, &Config::bufferMs, nullptr, 10, 5000},
+    {BASS_CONFIG_UPDATEPERIOD, &Config::updatePeriodMs, nullptr, 5, 100},
+    {BASS_CONFIG_MAXVOL, &Config::maxVol, nullptr, 1, 10000},
+    {BASS_CONFIG_GVOL_SAMPLE, nullptr, &Config::sampleVolume, 0, 0},
+    {BASS_CONFIG_GVOL_STREAM, nullptr, &Config::streamVolume, 0, 0},
+    {BASS_CONFIG_GVOL_MUSIC, nullptr, &Config::musicVolume, 0, 0},
+    // The bounds span every DWORD: any timeout is stored.
+    {BASS_CONFIG_NET_TIMEOUT, &Config::netTimeoutMs, nullptr, 0, DWORD(-1)},
+    {BASS_CONFIG_NET_BUFFER, &Config::netBufferMs, nullptr, 1000, 60000},
+};
+
+// Of two rows with the same number only the first would ever be found.
+constexpr bool optionsDistinct() {
+    for (const ConfigOption& a : kConfigOptions) {
+        for (const ConfigOption& b : kConfigOptions) {
+            if (&a != &b && a.option == b.option) return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsDistinct());
+
+const ConfigOption& findOption(DWORD option) {
+    for (const ConfigOption& entry : kConfigOptions) {
+        if (entry.option == option) return entry;
+    }
+    fail(BASS_ERROR_ILLTYPE);
+}
+
+void storeOption(const ConfigOption& entry, DWORD value) {
+    if (entry.share) {
+        setVolumeConfig(config().*entry.share, value);
+        return;
+    }
+    if (value < entry.least || value > entry.most) fail(BASS_ERROR_ILLPARAM);
+    config().*entry.number = value;
+}
+
+DWORD readOption(const ConfigOption& entry) {
+    if (entry.share) return volumeConfig(config().*entry.share);
+    return config().*entry.number;
+}
+
+// Runs the body of an exported function that only tells whether it worked: TRUE when the body
+// returns, FALSE with the error code set when it throws.
+template <class F>
+BOOL succeeds(F&& body) noexcept {
+    return boundary<BOOL>(FALSE, [&]() -> BOOL {
+        body();
+        return TRUE;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,51 +102,15 @@
 // is the value read back, so a volume comes back rounded through its stored share.
 BASSDEF DWORD BASS_SetConfig(DWORD option, DWORD value) {
     return boundary<DWORD>(DWORD(-1), [&]() -> DWORD {
-        Config& c = config();
-        switch (option) {
-        case BASS_CONFIG_BUFFER:
-            if (value < 10 || value > 5000) fail(BASS_ERROR_ILLPARAM);
-            c.bufferMs = value;  // applies from the next BASS_Init
-            break;
-        case BASS_CONFIG_UPDATEPERIOD:
-            if (value < 5 || value > 100) fail(BASS_ERROR_ILLPARAM);
-            c.updatePeriodMs = value;
-            break;
-        case BASS_CONFIG_MAXVOL:
-            if (value < 1 || value > 10000) fail(BASS_ERROR_ILLPARAM);
-            c.maxVol = value;
-            break;
-        case BASS_CONFIG_GVOL_SAMPLE: setVolumeConfig(c.sampleVolume, value); break;
-        case BASS_CONFIG_GVOL_STREAM: setVolumeConfig(c.streamVolume, value); break;
-        case BASS_CONFIG_GVOL_MUSIC: setVolumeConfig(c.musicVolume, value); break;
-        // No range check: any timeout is stored.
-        case BASS_CONFIG_NET_TIMEOUT: c.netTimeoutMs = value; break;
-        case BASS_CONFIG_NET_BUFFER:
-            if (value < 1000 || value > 60000) fail(BASS_ERROR_ILLPARAM);
-            c.netBufferMs = value;
-            break;
-        default: fail(BASS_ERROR_ILLTYPE);
-        }
+        const ConfigOption& entry = findOption(option);
+        storeOption(entry, value);
         // With maxVol 3, setting 2 stores 0.666… and reads back as lround(2.0) = 2.
-        return BASS_GetConfig(option);
+        return readOption(entry);
     });
 }
 
 BASSDEF DWORD BASS_GetConfig(DWORD option) {
-    return boundary<DWORD>(DWORD(-1), [&]() -> DWORD {
-        const Config& c = config();
-        switch (option) {
-        case BASS_CONFIG_BUFFER: return c.bufferMs;
-        case BASS_CONFIG_UPDATEPERIOD: return c.updatePeriodMs;
-        case BASS_CONFIG_MAXVOL: return c.maxVol;
-        case BASS_CONFIG_GVOL_SAMPLE: return volumeConfig(c.sampleVolume);
-        case BASS_CONFIG_GVOL_STREAM: return volumeConfig(c.streamVolume);
-        case BASS_CONFIG_GVOL_MUSIC: return volumeConfig(c.musicVolume);
-        case BASS_CONFIG_NET_TIMEOUT: return c.netTimeoutMs;
-        case BASS_CONFIG_NET_BUFFER: return c.netBufferMs;
-        default: fail(BASS_ERROR_ILLTYPE);
-        }
-    });
+    return boundary<DWORD>(DWORD(-1), [&]() -> DWORD { return readOption(findOption(option)); });
 }
 
 // This call cannot fail, so it sets BASS_OK itself without the boundary wrapper.
@@ -109,17 +140,13 @@
 
 // The window and class arguments are ignored; Library::init takes the rest.
 BASSDEF BOOL BASS_Init(int device, DWORD freq, DWORD flags, void* /*win*/, const BASS_GUID* /*clsid*/) {
-    return boundary<BOOL>(FALSE, [&] {
-        Library::instance().init(device, freq, flags);
-        return TRUE;
-    });
+    return succeeds([&] { Library::instance().init(device, freq, flags); });
 }
 
 // Any device number other than the one in use is refused.
 BASSDEF BOOL BASS_SetDevice(DWORD device) {
-    return boundary<BOOL>(FALSE, [&] {
+    return succeeds([&] {
         if (static_cast<int>(device) != Library::instance().device()) fail(BASS_ERROR_DEVICE);
-        return TRUE;
     });
 }
 
@@ -128,10 +155,7 @@
 }
 
 BASSDEF BOOL BASS_Free(void) {
-    return boundary<BOOL>(FALSE, [] {
-        Library::instance().free();
-        return TRUE;
-    });
+    return succeeds([] { Library::instance().free(); });
 }
 
 BASSDEF void* BASS_GetDSoundObject(DWORD) { return unavailable<void*>(nullptr); }
@@ -139,7 +163,7 @@
 // The caller's size field decides how much is written. Fields beyond it are left alone, so a
 // caller with a shorter structure gets just its leading part, and a size under 4 bytes is refused.
 BASSDEF BOOL BASS_GetInfo(BASS_INFO* info) {
-    return boundary<BOOL>(FALSE, [&] {
+    return succeeds([&] {
         if (!info) fail(BASS_ERROR_ILLPARAM);
         Library& library = Library::instance();
         library.device();  // fails when not initialised
@@ -160,15 +184,11 @@
         std::memcpy(info, &full, std::min<size_t>(size, sizeof full));
         // memcpy wrote the library's own size there; the caller's is put back.
         info->size = size;
-        return TRUE;
     });
 }
 
 BASSDEF BOOL BASS_Update(void) {
-    return boundary<BOOL>(FALSE, [] {
-        Library::instance().mixer()->update();
-        return TRUE;
-    });
+    return succeeds([] { Library::instance().mixer()->update(); });
 }
 
 BASSDEF float BASS_GetCPU(void) {
@@ -176,32 +196,22 @@
 }
 
 BASSDEF BOOL BASS_Start(void) {
-    return boundary<BOOL>(FALSE, [] {
-        Library::instance().startOutput();
-        return TRUE;
-    });
+    return succeeds([] { Library::instance().startOutput(); });
 }
 
 BASSDEF BOOL BASS_Stop(void) {
-    return boundary<BOOL>(FALSE, [] {
-        Library::instance().stopOutput();
-        return TRUE;
-    });
+    return succeeds([] { Library::instance().stopOutput(); });
 }
 
 BASSDEF BOOL BASS_Pause(void) {
-    return boundary<BOOL>(FALSE, [] {
-        Library::instance().pauseOutput();
-        return TRUE;
-    });
+    return succeeds([] { Library::instance().pauseOutput(); });
 }
 
 // As in BASS_GetInfo, the device() call fails the call when the library is not initialised.
 BASSDEF BOOL BASS_SetVolume(DWORD volume) {
-    return boundary<BOOL>(FALSE, [&] {
+    return succeeds([&] {
         Library::instance().device();
         setVolumeConfig(config().masterVolume, volume);
-        return TRUE;
     });
 }
 
